The updater tests cover dropping one downloaded update by its record id, but nothing checks the cleanup at shutdown. Add coverage for closing all records at once while several packages are waiting, and for destroying an updater that still holds a downloaded package. In both cases the downloaded files must be gone from the program's folder, because a leftover package would otherwise stay beside the program unnoticed.

The existing test of record closing ends by showing that, once a record is closed, `updater.install` and `updater.close` with the same rid both fail. That covers one record closed by its own rid. `Updater` promises two more ways to clean up: `close_all()`, which is meant for the end of the process, and the destructor, which drops every record and its downloaded file. Neither is checked here while a package is waiting, so a regression in either could leave a file of up to the package size beside the program and no test would fail.

Both cases need an updater that has downloaded a package and not installed it. `run_update` does not fit, because it goes on to install and returns a text that is empty on success, whereas these tests need the rid. I add a small helper next to it, `downloaded_rid`, which stops after the download. It returns `Result<std::int64_t>` and not a bare optional, so that a failed setup step prints the updater's own error text in the assertion. Giving `run_update` a flag to skip the install would mix two meanings in one return value, so I prefer the separate helper.

For `close_all()` one record is too weak, since an implementation that dropped just the first record would still pass. I therefore run the helper twice on one `Updater`. Each check creates a new record, and `next_rid_` starts at 1, so the rids are probably 1 and 2. The test requires only that they differ. After both downloads the folder holds three names: the program and one package for each record. After `close_all()` it must hold `quarrow-app` alone, and `close` must fail for both rids. If one package were left behind, today's tests would pass, while the new comparison would see two names and fail.

The destructor case puts the `Updater` in an inner block. Inside the block the folder has two names, which proves that there is a file to clean up. After the block it must have one. The count inside matters, because without it the test would also pass if the download had left no file at all. I also compare the program's contents with the old shell script, because cleaning up an uninstalled package must not touch the program. The `Scenario` is declared outside the block, so its folder outlives the updater and can still be listed.

I do not call `check()` again after `close_all()`. The declaration says that the call belongs to a process that is ending, and it makes no promise about later use, so a test should not fix one. Closing a record while its download is still running is a separate matter of timing between threads, and I leave it out of these two deterministic cases. No new include is needed, since `Result` and `fail` already come with the updater's header.

@@ -91,6 +91,17 @@
   if (!downloaded) return downloaded.error();
   auto installed = updater.install((*offer)->rid);
   return installed ? "" : installed.error();
+}
+
+// Check and download without installing: the rid of the record that holds the package, or the
+// first failure's text.
+Result<std::int64_t> downloaded_rid(Updater& updater) {
+  auto offer = updater.check();
+  if (!offer) return fail(offer.error());
+  if (!*offer) return fail("<no update offered>");
+  auto downloaded = updater.download((*offer)->rid, [](const DownloadEvent&) {});
+  if (!downloaded) return fail(downloaded.error());
+  return (*offer)->rid;
 }
 
 // Runs `work` on a thread of its own whose file-permission overrides are
@@ -304,6 +315,35 @@
   EXPECT_FALSE(updater.close((*offer)->rid));
 }
 
+TEST(Updater, ClosingAllRecordsRemovesEveryDownloadedFile) {
+  Scenario s;
+  Updater updater(s.settings, s.limits);
+  auto first = downloaded_rid(updater);
+  ASSERT_TRUE(first) << first.error();
+  auto second = downloaded_rid(updater);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  // The program and one package for each record.
+  EXPECT_EQ(s.folder_names().size(), 3u);
+  updater.close_all();
+  EXPECT_EQ(s.folder_names(), std::vector<std::string>{"quarrow-app"});
+  EXPECT_FALSE(updater.close(*first));
+  EXPECT_FALSE(updater.close(*second));
+}
+
+TEST(Updater, DestroyingTheUpdaterRemovesItsDownloadedFile) {
+  Scenario s;
+  {
+    Updater updater(s.settings, s.limits);
+    auto rid = downloaded_rid(updater);
+    ASSERT_TRUE(rid) << rid.error();
+    // Shows that there is a package for the destructor to remove.
+    EXPECT_EQ(s.folder_names().size(), 2u);
+  }
+  EXPECT_EQ(s.folder_names(), std::vector<std::string>{"quarrow-app"});
+  EXPECT_EQ(bytes_of(s.target), "#!/bin/sh\necho old program\n");
+}
+
 TEST(Updater, OffersOnlyANewerVersion) {
   struct Row {
     std::string offered;
